`save` takes its cell edits only as command-line arguments. The operating system limits how long a command line may be, and each formula or quoted sheet name has to survive the shell's quoting, so a script that fills many cells is awkward to write. Let `-` among the edits stand for standard input, with one `Sheet!A1=INPUT` per line, applied in the place where `-` is given. Blank lines and CR LF line ends must be accepted, and a bad line must be reported with its line number. Edits given as arguments keep working as they do today.

Today `save` builds its list of edits in one loop that runs from `args[2]` to the end and hands each argument to `parseEdit`. An argument is therefore the only way in. That suits a handful of cells, but the total length of a command line is limited by the platform. Text such as `'My Sheet'!B2==A1*$C$1` also has to be quoted so that the shell leaves its quotes and dollar signs alone. Input that arrives as lines has neither problem.

The spelling `-` is free to take. An edit has the form `Sheet!A1=INPUT`, so a lone `-` names neither a sheet nor a cell, and `parseEdit` cannot accept it. With arguments `in.xlsx out.xlsx -`, the present loop gets no edit back for `args[2]` and returns through `usageError`, which means exit code 2. No command line that works now changes its meaning.

The lines keep the same form as the arguments. The program's `calc` command reads a reference, a tab and an input per line, and I could copy that. But then `save` would have two notations for one thing, and a user moving edits from the command line into a file would have to rewrite them. With one notation, `parseEdit` stays the single place that decides what an edit is, and it needs no change.

I split the work into two steps: first collect the texts, then parse them. A small record, `EditText`, carries the text and the line number it came from, with 0 meaning an argument. `collectEditTexts` walks the arguments and puts the lines of standard input where `-` stands. The loop in `save` then parses the texts one after another. The alternative is to call `parseEdit` from two places, once for arguments and once for lines, which duplicates the error handling and makes the order harder to follow.

Order matters because two edits may name the same cell, and the edits are applied in list order, so the later one wins. Take the arguments `Data!A1=1 - Data!A2=9` with standard input holding `Data!A1=5`, an empty line and `Data!B1==A1*2`. Under the present lines this fails at `-` with exit code 2. Under the new lines the texts are `Data!A1=1`, `Data!A1=5`, `Data!B1==A1*2` and `Data!A2=9`. If the workbook has a sheet named Data, A1 ends up as 5 and B1 holds a formula that evaluates to 10.

Files written on another platform may end their lines in CR LF, and `std::getline` removes only the LF. Without care the CR would become part of the input, so `5` followed by CR would probably be stored as text instead of a number. `readEditLines` drops one trailing CR, and then skips the line if nothing is left. Only standard input gets this treatment. An argument is passed on untouched, so an argument whose input contains a line break still works.

Skipped lines still count, so the number in a message is the one an editor shows. If the third line of the example above were just `Data`, the message would start with `standard input line 3: ` and continue with the text from `parseEdit`. For an argument, `line` is 0 and the message is exactly the text it is today. I do not add a comment syntax such as a leading `#`, because a sheet name could begin with that character and the edit would vanish silently.

A second `-` would find standard input already at its end and contribute nothing, which would look like success. I make that a usage error instead. A read failure is different in kind: the command line is fine but the list may be cut short, and saving with half of the edits would be worse than not saving. In that case the command prints that it cannot read standard input and returns 1. The check looks at both `std::cin.bad()` and `std::ferror(stdin)`, because a standard stream synchronised with C stdio may report a read error as a plain end of file.

All of this happens after the workbook is open, where the edits are parsed now. The parser needs the workbook to look up sheet names, and a missing input file should be reported without first waiting for someone to type lines. Every text is parsed before any cell is set, so one bad line on standard input stops the command before the output is written, just as one bad argument does.

Empty standard input yields no texts, so the list of edits stays empty and the command behaves like `save IN OUT` without edits. That is the natural result for a script that happens to have nothing to change. Both usage strings and the comment at the top of the source have to mention `-`, since otherwise nobody would find it.

A test should pipe in a few lines and check the saved cells, including a formula, a blank line and a CR LF ending. It should mix arguments and `-` on the same cell to pin down the order. It should also check that a bad third line gives exit code 2, names line 3 and leaves no output file, and that giving `-` twice is refused. Finally, a bad argument should still produce its message without a line number.

@@ -1,8 +1,12 @@
-// qzrare-cli save IN OUT [Sheet!A1=INPUT ...]: open a package, type the
+// qzrare-cli save IN OUT [Sheet!A1=INPUT | - ...]: open a package, type the
 // inputs into their cells as one edit, and save with the patching writer,
-// atomically.
+// atomically. "-" stands for the lines of standard input, one
+// Sheet!A1=INPUT each.
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/open_workbook.h"
@@ -24,6 +28,25 @@
     int row = 0, col = 0;
     std::string input;
 };
+
+// An edit as it was given: `line` is its line on standard input, 0 for an
+// argument.
+struct EditText {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Appends the lines of standard input to `texts`, without the CR of a CR LF
+// line end; blank lines are skipped but counted. False when reading failed:
+// some of the edits may then be missing.
+bool readEditLines(std::vector<EditText>& texts) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) texts.push_back({line, number});
+    }
+    return !std::cin.bad() && !std::ferror(stdin);
+}
 
 // "Sheet!A1=INPUT" (the first "=" after the reference ends it; INPUT may be
 // a formula such as =SUM(A1:A3)). Sheet names may be quoted.
@@ -52,8 +75,29 @@
     return Edit{*index, static_cast<int>(cell->row), static_cast<int>(cell->col), text.substr(eq + 1)};
 }
 
+// The edits in the order given: the arguments after IN and OUT, with the
+// lines of standard input in the place of "-". Returns 0, or the exit code
+// of a failure it has reported.
+int collectEditTexts(const std::vector<std::string>& args, std::vector<EditText>& texts) {
+    bool stdinRead = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "-") {
+            texts.push_back({args[i], 0});
+            continue;
+        }
+        // A second "-" would find standard input at its end and add nothing.
+        if (stdinRead) return usageError("\"-\" can be given only once");
+        stdinRead = true;
+        if (!readEditLines(texts)) {
+            std::cerr << "qzrare-cli: cannot read standard input\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int save(const std::vector<std::string>& args) {
-    if (args.size() < 2) return usageError("usage: save IN OUT [Sheet!A1=INPUT ...]");
+    if (args.size() < 2) return usageError("usage: save IN OUT [Sheet!A1=INPUT | - ...]");
     const std::string& in = args[0];
     const std::string& out = args[1];
     auto bytes = readFileBytes(in);
@@ -74,11 +118,16 @@
             return 1;
         }
     }
+    std::vector<EditText> texts;
+    if (int code = collectEditTexts(args, texts)) return code;
     std::vector<Edit> edits;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (const EditText& given : texts) {
         std::string error;
-        auto edit = parseEdit(wb, args[i], error);
-        if (!edit) return usageError(error);
+        auto edit = parseEdit(wb, given.text, error);
+        if (!edit) {
+            if (given.line) error = "standard input line " + std::to_string(given.line) + ": " + error;
+            return usageError(error);
+        }
         edits.push_back(std::move(*edit));
     }
     // One edit, made in place: a command has no undo history, and a copy
@@ -93,7 +142,7 @@
     return 0;
 }
 
-Register saveCmd{"save", "save IN OUT [Sheet!A1=INPUT ...]", save};
+Register saveCmd{"save", "save IN OUT [Sheet!A1=INPUT | - ...]  (-: edits from standard input, one a line)", save};
 
 }  // namespace
 
